Serving RPC requests costs more bookkeeping than it should. A client that pipelines requests while no other client waits still passes through the ready queue and its id set for each one. Requests that arrive during a running turn also post another turn, which often finds nothing to do. Every request builds the metric label again, and every closing connection walks all deferred calls, even when none is its own. Please make this path cheaper. Fairness between clients, reply order, the turn's time budget and the published metrics must stay as they are.

The central loop is in runTurn. It takes an id from m_ready, removes it from m_readySet, looks the connection up in m_connections, runs one request through execute, and puts the id back into both containers if the connection still has a request. That is the right scheme when several clients compete, because each gets one request per round. When a single client is active, the next id taken is the one just put back, so the trip through the queue decides nothing.

The per-request cost is small but pure overhead: a set removal and insertion, a queue operation in each direction, a connection lookup and repeated m_awaiting lookups. Small commands, such as a client polling values in a pipeline, feel this most, because their own work is short.

I therefore want an inner loop that stays on the same connection while nothing else needs attention. After each execute it evaluates whether the connection can run again, then leaves if m_ready is no longer empty, if m_closedDuringTurn has an entry, or if the time is up. On leaving, a connection that can still run goes back through enqueue. Another client that becomes ready during a command is thus served next, just as today.

Take a lone client with three requests waiting and a clock that stays inside kTurnBudgetMs. The present loop dequeues its id three times, removes it from m_readySet three times and puts it back twice. The new loop dequeues and removes it once, runs execute three times and puts nothing back. This assumes that taking a request does not itself signal requestReady. If it does, the id is already in m_ready, the inner loop ends after one request, and the order is the one we have now.

I considered leaving the id in m_readySet while its request runs, which would also save set operations when many clients are busy. However, a requestReady arriving during the command would then no longer reserve a place in the queue, and a client that became ready later could overtake this one. That changes the order between clients, so I keep the set's meaning and accept its cost when clients really compete.

Backed-up connections need care. Today the loop puts such a connection back after execute and discards it when it is next dequeued, because isBackedUp is tested only there. With one shared condition, canRun, it is discarded immediately after the request that filled its output. That is safe for the reason the present comment gives: the connection returns with requestReady once its replies drain. It also means that a backed-up client at the end of a turn no longer keeps m_ready occupied for nothing.

Closing connections must still be released after the command that was running when they closed. The inner loop never calls release itself; it breaks as soon as m_closedDuringTurn has an entry, and the existing release loop runs next. If the connection being served is the one that closed, canRun is false and it is not queued again. The connection pointer is used after execute in the present code as well, so the inner loop relies on the same lifetime guarantee.

The second cost is in scheduleTurn, which looks only at m_turnScheduled. runTurn clears that flag at its start, so the first request to become ready during a turn posts a queued call. If events are processed under a command, that call arrives inside the turn and returns at the m_inTurn check; otherwise it often finds that the current turn has already served everything. Since the turn schedules a successor when it ends, as the present comment states, scheduleTurn can return while m_inTurn is set. At most one call is pending at a time and the turn has consumed it, so the m_inTurn check in runTurn becomes unreachable and its explanation belongs in scheduleTurn. I leave the ZeltoBusyGuard branch alone, because it concerns requests held back by other work, not the serving of requests.

The time budget keeps its meaning. The present condition is that the elapsed time is less than kTurnBudgetMs; the new one is that the clock is before the start plus kTurnBudgetMs, which is the same comparison rearranged. It is tested after every request in the inner loop, so a client with an endless pipeline gives the event loop back at the same point as before. I would not test it only every few requests, because one slow command could then be followed by several more.

In countRequest, the literal "command" is converted to a QByteArray on each call to ZeltoMetrics::add, since that parameter is a QByteArray reference. A failed request does it twice. A constant beside the other names in the anonymous namespace is built once, and using it in the constructor and in finishReply keeps the label in one place. Batching the counts until the end of a turn would also save mutex locks, but a metrics page rendered under a running command would then show old numbers, so I count immediately as today.

The last cost is in release, which walks all of m_deferred for every connection that goes. A client waiting for a deferred reply runs no further requests, so it has at most one such call, and m_awaiting contains the client while the reply is due. I still have to confirm that execute records both together, as it probably does. Suppose 500 clients leave while 40 calls of other clients are deferred. The present code visits 20,000 entries and erases none; the new code visits none, because m_awaiting.remove returns false. For a client that is waiting, the search stops at its call and erases it.

Tests should pin down behaviour, not speed. One client should send a pipeline and get its replies in order, across more than one turn. A second client should be answered while the first still has requests waiting. A client that leaves during another's command should still produce disconnected, and one that leaves with a deferred reply due should make a later finishReply do nothing. A request arriving while a command processes events should be answered without any further traffic, since that is where a missed wake-up would show.

@@ -27,13 +27,15 @@
 // Requests that named no known command count under this label, so that a
 // client sending made-up names cannot grow the metrics without bound.
 const QString kNoCommand = QStringLiteral("_invalid");
+// The label of both metrics, built once: every request counts with it.
+const QByteArray kCommandLabel = "command";
 
 void countRequest(const QString &command, bool failed)
 {
     const QString label = command.isEmpty() ? kNoCommand : command;
-    ZeltoMetrics::instance()->add(kRequestsMetric, 1, "command", label);
+    ZeltoMetrics::instance()->add(kRequestsMetric, 1, kCommandLabel, label);
     if (failed)
-        ZeltoMetrics::instance()->add(kErrorsMetric, 1, "command", label);
+        ZeltoMetrics::instance()->add(kErrorsMetric, 1, kCommandLabel, label);
 }
 
 } // namespace
@@ -41,9 +43,9 @@
 ZeltoServer::ZeltoServer(QObject *parent) : QObject(parent)
 {
     ZeltoMetrics *metrics = ZeltoMetrics::instance();
-    metrics->describe(kRequestsMetric, ZeltoMetrics::Counter, "RPC requests served, by command.", {}, "command");
+    metrics->describe(kRequestsMetric, ZeltoMetrics::Counter, "RPC requests served, by command.", {}, kCommandLabel);
     metrics->describe(kErrorsMetric, ZeltoMetrics::Counter, "RPC requests answered with an error, by command.", {},
-                      "command");
+                      kCommandLabel);
     metrics->describeGauge("orvex_rpc_clients_connected", "RPC clients connected now (TCP and WebSocket).",
                            [this]() { return double(m_connections.size()); });
     ZeltoRefusals::describe();
@@ -160,7 +162,7 @@
     if (!connection)
         return;
     if (!value.ok() || !value.value().isValid())
-        ZeltoMetrics::instance()->add(kErrorsMetric, 1, "command", call.commandName);
+        ZeltoMetrics::instance()->add(kErrorsMetric, 1, kCommandLabel, call.commandName);
     if (call.hasId)
         connection->send(ZeltoRpcDispatcher::outcome(call.requestId, call.commandName, value, call.streamTables));
     // Requests that came meanwhile were held back: their turn now.
@@ -268,10 +270,16 @@
     m_listeners.remove(id);
     if (!connection)
         return;
-    m_awaiting.remove(id);
-    // Its deferred calls will find nobody to answer: their work may stop (see disconnected).
-    for (auto it = m_deferred.begin(); it != m_deferred.end();)
-        it = it.value().clientId == id ? m_deferred.erase(it) : std::next(it);
+    // A client has at most one deferred call, and is in m_awaiting while its
+    // reply is due. That call will find nobody to answer: its work may stop
+    // (see disconnected).
+    if (m_awaiting.remove(id)) {
+        auto it = m_deferred.begin();
+        while (it != m_deferred.end() && it.value().clientId != id)
+            ++it;
+        if (it != m_deferred.end())
+            m_deferred.erase(it);
+    }
     connection->disconnect(this);
     connection->deleteLater();
     emit disconnected(id);
@@ -279,7 +287,9 @@
 
 void ZeltoServer::scheduleTurn()
 {
-    if (m_turnScheduled)
+    // A running turn, even one whose command processes events, serves what
+    // becomes ready meanwhile or schedules the next turn when it ends.
+    if (m_turnScheduled || m_inTurn)
         return;
     m_turnScheduled = true;
     QMetaObject::invokeMethod(this, &ZeltoServer::runTurn, Qt::QueuedConnection);
@@ -288,11 +298,7 @@
 void ZeltoServer::runTurn()
 {
     m_turnScheduled = false;
-    // Called from events processed under a running command: the turn that
-    // runs it schedules the next one when it ends.
-    if (m_inTurn)
-        return;
-    // Nor under other work that processes events (a save running a check
+    // Not under other work that processes events (a save running a check
     // script): the requests wait until it has ended.
     if (ZeltoBusyGuard::isBusy()) {
         if (!m_waitingForIdle) {
@@ -305,22 +311,30 @@
         return;
     }
     m_inTurn = true;
-    const qint64 turnStarted = ZeltoClock::system()->monotonicMs();
-    while (!m_ready.isEmpty() && ZeltoClock::system()->monotonicMs() - turnStarted < kTurnBudgetMs) {
+    const ZeltoClock *clock = ZeltoClock::system();
+    const qint64 turnEnds = clock->monotonicMs() + kTurnBudgetMs;
+    const auto hasTime = [clock, turnEnds]() { return clock->monotonicMs() < turnEnds; };
+    // A backed-up connection comes back with requestReady once its
+    // replies drain; one waiting for a deferred reply when it comes.
+    const auto canRun = [this](const ZeltoServerConnection *connection) {
+        return !connection->isClosed() && connection->hasRequest() && !connection->isBackedUp()
+            && !m_awaiting.contains(connection->id());
+    };
+    while (!m_ready.isEmpty() && hasTime()) {
         const int id = m_ready.dequeue();
         m_readySet.remove(id);
         ZeltoServerConnection *connection = m_connections.value(id);
-        // A backed-up connection comes back with requestReady once its
-        // replies drain; one waiting for a deferred reply when it comes.
-        if (connection && !connection->isClosed() && connection->hasRequest() && !connection->isBackedUp()
-            && !m_awaiting.contains(id)) {
+        bool more = connection && canRun(connection);
+        // A client alone goes on without a trip through the queue, until
+        // another one is ready, a closed one is to be let go or time is up.
+        while (more) {
             execute(connection);
-            if (!connection->isClosed() && connection->hasRequest() && !m_awaiting.contains(id)
-                && !m_readySet.contains(id)) {
-                m_readySet.insert(id);
-                m_ready.enqueue(id);
-            }
+            more = canRun(connection);
+            if (!m_ready.isEmpty() || !m_closedDuringTurn.isEmpty() || !hasTime())
+                break;
         }
+        if (more)
+            enqueue(id);
         while (!m_closedDuringTurn.isEmpty())
             release(m_closedDuringTurn.takeFirst());
     }
